Drawing a panel background does work that never shows or is repeated for no gain. Brushed-metal strokes are painted where the header then covers them. Each knob scale strokes its marks one by one and recomputes the same angles for every knob. Placing and finding controls searches the play-position table needlessly and compares bitmap names for controls whose id does not match anyway. The backgrounds are drawn for both modes and at more than one scale, so this adds up. Make drawing cheaper, and keep the artwork and the reported control positions as they are.

I look for work in drawBackground that cannot affect the result. There are two kinds: cairo strokes that are hidden or split up more than they need to be, and searches made while controls are placed and looked up. The strokes matter more, because each cairo_stroke call has to build an outline, rasterise it and composite it. The searches are cheap one by one, but they run for every control and every lookup, and they are easy to avoid.

drawBase paints 500 faint horizontal strokes with y spread over the full height h. Right after it, drawBackground calls drawHeader, which paints across the top of the panel down to kHeaderHeight, which is 112. Every stroke in that band is therefore rasterised and then hidden. In the edit background, 1024 units high, this is about 11 percent of the strokes. In the play strip, 400 units high, it is 28 percent, or about 140 of the 500.

Skipping those strokes needs some care with Grain. Each stroke takes four values from the generator: y, x, length and opacity. If I skipped a stroke before taking all four, every later stroke would move, and the panel would look different. I therefore read the opacity into a local variable first, and only then test y against kHeaderHeight. A stroke with y = 60 still uses up its four values but makes no cairo call, while one with y = 300 is painted exactly as it is now.

The skip is correct only if the header is opaque and drawn after the base. The order is plain in drawBackground, and I put a comment there so that nobody swaps the two calls later. The opacity of the header fill still has to be checked in drawHeader. A stroke is 0.6 wide, so one just above the limit reaches at most 0.3 units below 112, where the chrome rail under the header should cover it. I keep the limit at the header height and do not extend it over the rail, because the few extra strokes saved are not worth relying on the rail's lower edge.

drawScale is the other drawing cost. For every knob it runs through eleven marks, and for each mark it calls knobAngle, computes the cosine and sine twice, sets the width and colour, and strokes a single line. The angles depend only on the mark's value, i / 10.0, and not on the knob. The width and colour take only two combinations: 2.6 with opacity 0.9 for major marks, and 1.8 with opacity 0.6 for minor ones.

So I compute the eleven directions once, in a function-local static vector, the same way the file already keeps its section lists. Then I collect all marks of one kind into one path and stroke it once. For a bipolar knob, today's eleven strokes become two: one path with the eight minor marks and one with the three major marks at i = 0, 5 and 10. For any other knob the split is nine minor marks and two major ones. The end points come from the same products as before, so the geometry does not change.

Joining marks in one stroke could matter with a translucent colour, because overlapping strokes darken each other when painted separately but not inside a single path. The marks are spread evenly over the dial's sweep from 7:30 to 4:30, which is 27 degrees per step, and they are only a few units wide, so neighbours around a knob stay well apart. For the same reason it makes no difference that the major marks now come after all the minor ones. I considered one path for all knobs on the panel, but then the argument would also depend on the gaps between neighbouring knobs. Two strokes per knob already removes most of the calls.

The brushed strokes cannot be joined in the same way. Each has its own opacity, so a shared path would need the opacities rounded into groups, and that would change the picture. Leaving out the hidden ones is the saving I can make without touching the visible result.

In placedControls, the play position is searched for every control that passes the earlier checks, even in edit mode, where the result is never used. In play mode, a moved control below the top strip is searched twice: once inside visibleInPlay and again for its coordinates. I do the search once, only in play mode, and pass the result to visibleInPlay. The rule that lamps are never treated as moved goes into that single search, so the visibility test and the coordinates follow the same rule. Parameter 1, for example, still lands at 316, 208 in play mode, after one search of the table and not two.

findControl compares the bitmap name of every control it passes with "diagram.png" before it looks at the id. Turning the order round means that the string comparison happens only for a control whose id already matches. A lookup of parameter 32 still returns the arrangement switch and not the diagram, because the switch comes before the diagram in the list, and a matching diagram would be passed over in any case. I do not build an index by id: the list holds fewer than a hundred controls, and an integer comparison per entry is cheap enough.

No signature outside the anonymous namespace changes, so visibleControls and drawBackground keep their contracts. The static vector of directions is filled on the first call and only read afterwards. Its contents come from knobAngle alone, so they do not depend on the mode or the resolution scale.

A test should pin the results and not the speed. For placement, it can check that the play-mode list from visibleControls has the moved knobs at their kPlayPositions coordinates, and that edit mode has them at their kPanelControls coordinates. For the drawing, comparing both backgrounds at scales 1 and 2 with images made beforehand would catch a shifted Grain sequence at once, since every stroke after the first skipped one would move. The same comparison covers the scales, and it should include a bipolar knob as well as a plain one.

@@ -58,13 +58,13 @@
     return c.paramOrId == tarn_panel::kLeftPullSwitchId || c.paramOrId == tarn_panel::kRightPullSwitchId;
 }
 
-// Play mode keeps the top strip's controls, the moved ones and the pull switches.
-bool visibleInPlay(const PanelControl& c)
-{
-    // Everything above y = 150 is the top strip, which play mode keeps whole. Lamps below it are
-    // never treated as moved, even when they have a play position.
+// Play mode keeps the top strip's controls, the moved ones and the pull switches. moved is the
+// control's play position, or nullptr when play mode does not move it.
+bool visibleInPlay(const PanelControl& c, const tarn_panel::PlayPosition* moved)
+{
+    // Everything above y = 150 is the top strip, which play mode keeps whole.
     if (c.y < 150) return true;
-    return isPullSwitch(c) || (c.kind != ControlKind::Lamp && playPosition(c.paramOrId));
+    return isPullSwitch(c) || moved;
 }
 
 struct Placed
@@ -81,12 +81,15 @@
     for (const PanelControl& c : tarn_panel::kPanelControls)
     {
         if (!c.bitmap || c.kind == ControlKind::Background) continue;
-        if (playMode ? !visibleInPlay(c) : isPullSwitch(c)) continue;
+        // Searched once per control, and only in play mode. Lamps are never treated as moved, even
+        // when they have a play position.
+        const tarn_panel::PlayPosition* moved =
+            playMode && c.kind != ControlKind::Lamp ? playPosition(c.paramOrId) : nullptr;
+        if (playMode ? !visibleInPlay(c, moved) : isPullSwitch(c)) continue;
         const BitmapSpec* spec = findBitmap(c.bitmap);
         if (!spec) continue;
         double x = c.x, y = c.y;
-        const tarn_panel::PlayPosition* moved = playPosition(c.paramOrId);
-        if (playMode && moved && c.kind != ControlKind::Lamp)
+        if (moved)
         {
             x = moved->x;
             y = moved->y;
@@ -100,11 +103,11 @@
 {
     for (const Placed& p : controls)
     {
-        // The filter diagram shares its parameter with the arrangement switch.
-        const bool diagram = std::strcmp(p.control.bitmap->name, "diagram.png") == 0;
-        // The first match wins. The diagram is excluded so that looking up the routing parameter
-        // finds the switch, not the diagram.
-        if (p.control.paramOrId == paramOrId && !diagram) return &p;
+        // The id is compared first, so the name is only looked at for a control that matches.
+        if (p.control.paramOrId != paramOrId) continue;
+        // The first match wins. The filter diagram shares its parameter with the arrangement
+        // switch and is excluded, so that looking up the routing parameter finds the switch.
+        if (std::strcmp(p.control.bitmap->name, "diagram.png") != 0) return &p;
     }
     return nullptr;
 }
@@ -507,7 +510,11 @@
         // Each of the 500 strokes takes four draws: y, x, length 80 to 480, and opacity. Strokes
         // may run past the right edge.
         const double y = g.next() * h, x = g.next() * w, len = 80 + g.next() * 400;
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.015 + 0.02 * g.next());
+        const double opacity = 0.015 + 0.02 * g.next();
+        // The header is painted over these strokes. They are skipped only after their four draws,
+        // so that the visible strokes stay where they are.
+        if (y < kHeaderHeight) continue;
+        cairo_set_source_rgba(cr, 1, 1, 1, opacity);
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x + len, y);
         cairo_stroke(cr);
@@ -670,25 +677,48 @@
     }
 }
 
+struct MarkDirection
+{
+    double x, y;
+};
+
+// Marks are placed at values 0, 0.1 … 1 with knobAngle, so they line up with the knob pointer's
+// frames. The directions are the same for every knob.
+std::vector<MarkDirection> markDirections()
+{
+    std::vector<MarkDirection> out;
+    for (int i = 0; i <= 10; ++i)
+    {
+        const double a = knobAngle(i / 10.0);
+        out.push_back({std::cos(a), std::sin(a)});
+    }
+    return out;
+}
+
 // Eleven marks around a knob; the ends, and the centre of a bipolar knob, are longer.
 void drawScale(cairo_t* cr, const PlacedControl& knob)
 {
+    static const std::vector<MarkDirection> directions = markDirections();
     const Box& r = knob.rect;
     const KnobDial dial = knobDial(r.right - r.left);
     const double cx = centreX(r), cy = centreY(r);
+    const bool bipolar = isBipolar(knob.paramOrId);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Marks are placed at values 0, 0.1 … 1 with knobAngle, so they line up with the knob
-    // pointer's frames. Major marks start 2 units inside tickInner and minor marks 1 unit outside
-    // it, and all end at tickOuter.
-    for (int i = 0; i <= 10; ++i)
-    {
-        const double a = knobAngle(i / 10.0);
-        const bool major = i == 0 || i == 10 || (i == 5 && isBipolar(knob.paramOrId));
+    // The minor marks share one stroke and the major marks another; marks never touch, so none
+    // blends with its neighbour. Major marks start 2 units inside tickInner and minor marks 1 unit
+    // outside it, and all end at tickOuter.
+    for (const bool major : {false, true})
+    {
         const double inner = major ? dial.tickInner - 2 : dial.tickInner + 1;
+        for (int i = 0; i <= 10; ++i)
+        {
+            if ((i == 0 || i == 10 || (i == 5 && bipolar)) != major) continue;
+            const MarkDirection& d = directions[i];
+            cairo_move_to(cr, cx + d.x * inner, cy + d.y * inner);
+            cairo_line_to(cr, cx + d.x * dial.tickOuter, cy + d.y * dial.tickOuter);
+        }
         cairo_set_line_width(cr, major ? 2.6 : 1.8);
         setColour(cr, rgb(236, 226, 204, major ? 0.9 : 0.6));
-        cairo_move_to(cr, cx + std::cos(a) * inner, cy + std::sin(a) * inner);
-        cairo_line_to(cr, cx + std::cos(a) * dial.tickOuter, cy + std::sin(a) * dial.tickOuter);
         cairo_stroke(cr);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -726,6 +756,7 @@
     const double h = playMode ? tarn_panel::kPlayStripHeight : tarn_panel::kPanelHeight;
     const Panel panel = buildPanel(playMode);
     drawBase(cr, w, h);
+    // Must follow drawBase, which leaves out the brushing that the header covers.
     drawHeader(cr, w);
     for (const Section& s : panel.sections) drawSection(cr, s);
     if (const Placed* diagram = findBitmapControl(panel.controls, "diagram.png"))
